`varnel run` prints every series a run plots, in all three formats. Someone who needs one curve from a model with many has to filter the CSV or JSON afterwards, and a mistyped caption there just gives empty output.

Add a repeatable `--series CAPTION` option that limits the output to series with those captions, in graphs-window order, for csv, json and summary. A caption that no series of the run has should print no results, exit with code 2, and say on the error stream which captions the run did plot. Without the option, output stays as it is. Mention it in the usage.

At present `RunModelCommand` hands the whole `BuildGraphsResult` to `WriteResult` as soon as the outcome switch falls through to `default`. Nothing between the run and the output narrows `result.series`, and `RunOptions` has no field that could ask for it. The options shape how the model is loaded and run, and which format is printed, but not which of the plotted series come out.

The nearest existing option is `--plot stocks|all`, but it does a different job. It goes to the loader as an `EPlotChoice`, and it probably matters only for imported XMILE models, where it decides what the generated program plots. It cannot pick one curve, and a model file whose program already contains its own plot statements probably ignores it. So the selection has to work on the finished series, whatever file they came from.

The natural key is the caption. It is what the graphs window shows and what the CSV writes in its second column, so a user already has it at hand. The alternative is the series number, but that number follows from the iteration order of the interpreter's name table, and adding a plot to the program can shift it. A script that asks for number 3 could then silently get a different curve, while a caption either matches or fails. I compare captions exactly, with no patterns or case folding, because an approximate match would bring back that same doubt.

Captions are held as code page 1251 bytes in `m_strText`, while the command line is UTF-8. The `--set` option already has to cross the same boundary for element names. A small `TakeCaption` therefore converts the value with `Utf8ToCp1251` while the arguments are read, and refuses text that the code page cannot hold. Such text could not equal any caption, so refusing it before the model loads saves the user a pointless run. I avoid `Utf8ToCp1251Lossy`, because it turns unknown characters into question marks, and those could accidentally match a caption that really contains one.

Whether a caption exists can only be checked after the run. The series are made by the program as it executes, and a different `--set` value may well change which plots are reached. The check therefore goes after the outcome switch, and an interpreter error, an exceeded step bound or an unknown `--set` name is still reported first in its own way. A partly finished run leaves no series behind, so checking captions before those cases would only produce a misleading second complaint.

A missing caption is a mistake in the arguments, so it returns `EXIT_BAD_INPUT`, the code that the header comment already gives to a `--set` name the model lacks. I considered printing the series that do match together with a warning, but a script reading standard output would then receive incomplete data that looks complete. `SelectSeries` therefore reports each missing caption and returns false before `WriteResult` is called, so standard output stays empty. After those messages it writes the captions the run did plot, each once, or says that the run plotted no series. That list is what someone needs in order to correct a typo, or to notice that an imported model needs `--plot all`.

For the filtering itself I remove the unwanted entries from `result.series` with `std::erase_if`. The other way is to build a separate vector of pointers, as the CSV branch does for `WriteSeriesCsv`, but `WriteRunJson` and `WriteRunSummary` both take a `BuildGraphsResult`. Filtering the result once serves the three formats through the calls that already exist, and no writer has to learn about the option. The only cost is that the local `result` can no longer be `const`. The vector owns its series through `std::unique_ptr`, so erasing an entry also frees its samples.

Order and duplicates follow from that choice. `std::erase_if` keeps the remaining elements in their relative order, so the output stays in graphs-window order however the options are arranged on the command line. Giving the same caption twice does not print it twice. If two series share a caption, both are kept, since the caption is all the user has named and dropping one of them would be arbitrary.

Take a run that plots two series, captioned Population and then Births, and the arguments `model.vrn --series Births`. Today the rules table has no such option, so the option reader refuses it as unknown and the command exits with 2 without running the model. Without the option, the CSV holds Population rows numbered 0 and Births rows numbered 1. With the new option, the CSV has the usual header and only the Births rows. They are numbered 0, because the CSV writer counts from 0 over the series it is given. I accept that renumbering: the number is a position within one output, and the caption beside it still identifies the curve.

With `--series Birth` on the same model, the run completes and `HasCaption` finds no match. The error stream gets `varnel run: --series: no series of this run is captioned 'Birth'`, followed by `varnel run: the run plotted 'Population', 'Births'`. The exit code is 2 and nothing is written to `out`.

When the option is absent, `captions` is empty and `SelectSeries` returns true at once, leaving the vector untouched. The existing callers in the tests that pass a model path and `--format` with `csv` or `json` therefore get what they get today. The elapsed time is measured before the selection, and `nSteps` is not changed, so a summary still describes the whole run even when it shows one series of it.

The texts around the option have to follow. The usage gains `[--series CAPTION]...` beside `--plot`, and the header comment has to explain the option and widen its description of exit code 2. The file also uses `std::vector` without including its header; since I now call `std::erase_if` on one and use algorithms, I include `<algorithm>`, `<utility>` and `<vector>` directly.

A test should run a model with at least two captions and check that one `--series` leaves just that caption in both CSV and JSON. Two options in reverse order should still give graphs-window order. An unknown caption should return 2 with an empty output stream and the real captions in the error text, including when another requested caption does exist. A Cyrillic caption given in UTF-8 is worth its own case, because it is the one that fails if the conversion is forgotten.

@@ -1,13 +1,18 @@
 // varnel run: runs a model's program over its diagram as the build-graphs
 // command does and prints the series, in graphs-window order, as CSV, JSON
-// or a summary. --set replaces element values for this run only. Exit
-// codes: 0 printed, 1 interpreter error, 2 unreadable model, bad arguments
-// or a --set name the model lacks, 3 step bound exceeded. --reference runs
-// every line by the line-reading path, which the compiled one is checked
-// against; it is for developers and not in the usage.
+// or a summary. --set replaces element values for this run only; --series
+// prints only the series with the captions given. Exit codes: 0 printed,
+// 1 interpreter error, 2 unreadable model, bad arguments, a --set name the
+// model lacks or a --series caption the run did not plot, 3 step bound
+// exceeded. --reference runs every line by the line-reading path, which the
+// compiled one is checked against; it is for developers and not in the
+// usage.
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/RunOutput.h"
@@ -32,18 +37,29 @@
     uint64_t nMaxSteps = 0;
     bool bReference = false;
     std::vector<CValueOverride> overrides;
+    // The captions of the series to print, code page 1251; empty: print all.
+    std::vector<std::string> captions;
     EPlotChoice plot = EPlotChoice::Stocks;
 };
 
 constexpr const char* kUsage =
     "usage: varnel run MODEL.vrn|MODEL.xmile [--format json|csv|summary] [--max-steps N] [--set NAME=VALUE]...\n"
-    "                  [--plot stocks|all]\n";
+    "                  [--plot stocks|all] [--series CAPTION]...\n";
 
 std::string TakeFormat(const std::string& value, EFormat& format) {
     if (value == "csv") format = EFormat::Csv;
     else if (value == "json") format = EFormat::Json;
     else if (value == "summary") format = EFormat::Summary;
     else return "unknown format '" + value + "' (use json, csv or summary)";
+    return std::string();
+}
+
+// The command line is UTF-8, the captions of series are code page 1251.
+std::string TakeCaption(const std::string& value, std::vector<std::string>& captions) {
+    std::string strCaption;
+    if (!Utf8ToCp1251(value, strCaption))
+        return "the caption '" + value + "' cannot be written in code page 1251";
+    captions.push_back(std::move(strCaption));
     return std::string();
 }
 
@@ -55,6 +71,7 @@
         ValueOverrideOption("--set", options.overrides),
         FlagOption("--reference", options.bReference),
         PlotOption(options.plot),
+        {"--series", true, [&](const std::string& value) { return TakeCaption(value, options.captions); }},
     };
     const COptionResult read = ReadOptions(args, rules);
     if (!read.Ok()) {
@@ -70,6 +87,48 @@
         return false;
     }
     options.strModel = read.positionals[0];
+    return true;
+}
+
+bool HasCaption(const BuildGraphsResult& result, const std::string& strCaption) {
+    return std::any_of(result.series.begin(), result.series.end(),
+                       [&](const auto& pSeries) { return pSeries->m_strText == strCaption; });
+}
+
+// Names the captions the run did plot, each once, in graphs-window order.
+void WritePlottedCaptions(const BuildGraphsResult& result, std::ostream& err) {
+    if (result.series.empty()) {
+        err << "varnel run: the run plotted no series\n";
+        return;
+    }
+    std::vector<std::string> written;
+    for (const auto& pSeries : result.series) {
+        const std::string& strCaption = pSeries->m_strText;
+        if (std::find(written.begin(), written.end(), strCaption) != written.end()) continue;
+        err << (written.empty() ? "varnel run: the run plotted '" : ", '") << Cp1251ToUtf8(strCaption) << '\'';
+        written.push_back(strCaption);
+    }
+    err << '\n';
+}
+
+// Drops every series whose caption was not asked for; the rest keep their
+// order. When a caption belongs to no series, writes so to err and returns
+// false with the series as they were.
+bool SelectSeries(BuildGraphsResult& result, const std::vector<std::string>& captions, std::ostream& err) {
+    if (captions.empty()) return true;
+    bool bAllFound = true;
+    for (const std::string& strCaption : captions) {
+        if (HasCaption(result, strCaption)) continue;
+        err << "varnel run: --series: no series of this run is captioned '" << Cp1251ToUtf8(strCaption) << "'\n";
+        bAllFound = false;
+    }
+    if (!bAllFound) {
+        WritePlottedCaptions(result, err);
+        return false;
+    }
+    std::erase_if(result.series, [&](const auto& pSeries) {
+        return std::find(captions.begin(), captions.end(), pSeries->m_strText) == captions.end();
+    });
     return true;
 }
 
@@ -100,7 +159,7 @@
     control.nMaxSteps = options.nMaxSteps;
     control.bReference = options.bReference;
     const auto start = std::chrono::steady_clock::now();
-    const BuildGraphsResult result =
+    BuildGraphsResult result =
         BuildGraphs(doc.m_pEntityList.get(), doc.m_strProgram, control, options.overrides);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // No poll is given, so a run ends with its result, an error or the bound.
@@ -120,6 +179,8 @@
         default:
             break;
     }
+    // Only the finished run tells which captions there are.
+    if (!SelectSeries(result, options.captions, err)) return EXIT_BAD_INPUT;
     WriteResult(result, options, elapsed.count(), out);
     return EXIT_OK;
 }
